The registration tests leave parts of the documented contract of the external decoder list unchecked. The list is promised in registration order, but the tests only count how often one record appears in it. Lookup by id is only tried with one id, which the test records share, so a lookup that ignores its argument could pass. For refused records, no test looks at the list itself. Please cover the listing order, lookup by distinct ids including one that no decoder has, and the absence of refused records from the list, so that a regression there is noticed.

The header promises that externalDecoders returns the registered decoders in registration order, and that both overloads of findExternalDecoder return null when there is no match. The present tests touch this only partly. The loop over externalDecoders in the first test increments a count when it meets the address of d and expects 1, which shows presence and uniqueness but says nothing about order. Any permutation of the list gives the same count.

Lookup by id has a similar gap. makeDecoder sets d.p.id to AV_CODEC_ID_FIRST_AUDIO for every record, and the only id lookup asks for that same value while d is the sole record with it. Suppose findExternalDecoder ignored its AVCodecID argument and returned the first registered record. With d registered first, the present check would still get the address of d and pass. To tell a real comparison from that, I need two records with different ids, and preferably an id that belongs to no record.

The cause is that makeDecoder offers no choice of id. I could assign p.id after construction, as the comment above makeDecoder suggests for the refusal tests, but an id that differs is the whole point of the new case and belongs in the declaration. I therefore give makeDecoder a second parameter that defaults to AV_CODEC_ID_FIRST_AUDIO. Calls with just a name keep building the same record, so the existing cases are unaffected.

For the list I want one small helper, listPosition, which returns the index of a record or -1 when it is absent. It serves both the order check and the absence checks. Comparing the whole list with an expected vector would be stricter, but the registry is process-wide, and other tests may already have registered decoders by then. Relative positions do not depend on what else is registered. They also hold if the tests are repeated in one process, whereas an expected growth in size would fail the second time, because the records are already there.

The order test registers registration_test_z with AV_CODEC_ID_PCM_LXF and then registration_test_b with AV_CODEC_ID_PCM_ZORK. The names are deliberately out of alphabetical order. If the list held only these two records, listPosition would give 0 for the first and 1 for the second, and the less-than check would pass. A list sorted by name would give 1 and 0 and fail. I assert first that the earlier record is listed at all, because a missing record has position -1 and would otherwise compare as less than any real index.

The same two records settle the id question. A lookup of AV_CODEC_ID_PCM_LXF must return the first record and a lookup of AV_CODEC_ID_PCM_ZORK the second, so a lookup that always returns the same record fails at least one of them. AV_CODEC_ID_PCM_DVD must give null. That last check assumes that no other decoder in the test program registers this id; it is an uncommon format, so this is probably safe.

The refusal test ends by looking up registration_test_nodecode by name and expecting null. That cannot help with a record whose name is null or empty, nor with the second record named registration_test_dup, since a lookup of that name correctly returns the first one. If a refused record were appended to the list before the error was returned, those cases would go unnoticed. I check listPosition for each refused record separately, so a failure points at the line of the record concerned. I also look up registration_test_small by name, and check that the accepted record first is still listed, so that -1 is not simply the answer for everything.

Two comments have to follow. The opening one speaks of two tests, which stops being true, and the one in the first test says that records from makeDecoder share one id, which then holds only for the default. Both should keep their warning: records stay registered, so names must differ between tests, and the lookup of AV_CODEC_ID_FIRST_AUDIO still relies on d being the only record with that id at that moment. The new test uses other ids, so it adds no further dependence on the order in which tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide list of external decoders: avcodec_register_external_decoder takes the
  * AVCodec part of a record, while findExternalDecoder and externalDecoders give back the whole
- * record by address. Nothing here removes a record, so the records are static and the two tests
- * use different names.
+ * record by address. Nothing here removes a record, so the records are static and each test uses
+ * names of its own.
  */
 #include <orvia_platform/decoder_driver.h>
 
@@ -14,13 +14,23 @@
 
 // Value initialisation leaves the fields not set here null or zero; the refusal tests then change
 // just what they need.
-FFExternalDecoder makeDecoder(const char* name) {
+FFExternalDecoder makeDecoder(const char* name, AVCodecID id = AV_CODEC_ID_FIRST_AUDIO) {
     FFExternalDecoder d{};
     d.p.name = name;
     d.p.type = AVMEDIA_TYPE_AUDIO;
-    d.p.id = AV_CODEC_ID_FIRST_AUDIO;
+    d.p.id = id;
     d.decode = decodeNothing;
     return d;
+}
+
+// Index of a record in the list of registered decoders, or -1 when it is not there.
+int listPosition(const FFExternalDecoder* wanted) {
+    int position = 0;
+    for (const FFExternalDecoder* known : tornel::externalDecoders()) {
+        if (known == wanted) return position;
+        ++position;
+    }
+    return -1;
 }
 
 TEST(ExternalDecoderRegistration, RegistersOnceAndFindsByNameAndId) {
@@ -28,12 +38,26 @@
     EXPECT_EQ(avcodec_register_external_decoder(&d.p), 0);
     EXPECT_EQ(avcodec_register_external_decoder(&d.p), 0) << "the same record again is harmless";
     EXPECT_EQ(tornel::findExternalDecoder("registration_test_a"), &d);
-    // Records from makeDecoder share this id, so the lookup is unambiguous only while d is the
-    // sole one registered; in definition order the other test runs later.
+    // This is the default id of makeDecoder, so the lookup is unambiguous only while d is the sole
+    // record registered with it; in definition order the test that adds another one runs later.
     EXPECT_EQ(tornel::findExternalDecoder(AV_CODEC_ID_FIRST_AUDIO), &d);
     int count = 0;
     for (const FFExternalDecoder* known : tornel::externalDecoders()) count += known == &d;
     EXPECT_EQ(count, 1);
+}
+
+TEST(ExternalDecoderRegistration, ListsInRegistrationOrderAndTellsIdsApart) {
+    // The names are out of alphabetical order, so a list sorted by name would not pass.
+    static FFExternalDecoder earlier = makeDecoder("registration_test_z", AV_CODEC_ID_PCM_LXF);
+    static FFExternalDecoder later = makeDecoder("registration_test_b", AV_CODEC_ID_PCM_ZORK);
+    ASSERT_EQ(avcodec_register_external_decoder(&earlier.p), 0);
+    ASSERT_EQ(avcodec_register_external_decoder(&later.p), 0);
+    ASSERT_GE(listPosition(&earlier), 0);
+    EXPECT_LT(listPosition(&earlier), listPosition(&later));
+
+    EXPECT_EQ(tornel::findExternalDecoder(AV_CODEC_ID_PCM_LXF), &earlier);
+    EXPECT_EQ(tornel::findExternalDecoder(AV_CODEC_ID_PCM_ZORK), &later);
+    EXPECT_EQ(tornel::findExternalDecoder(AV_CODEC_ID_PCM_DVD), nullptr) << "no decoder has this id";
 }
 
 TEST(ExternalDecoderRegistration, RefusesUnusableRecordsAndTakenNames) {
@@ -66,6 +90,16 @@
     EXPECT_EQ(avcodec_register_external_decoder(&second.p), AVERROR(EEXIST));
     EXPECT_EQ(tornel::findExternalDecoder("registration_test_dup"), &first);
     EXPECT_EQ(tornel::findExternalDecoder("registration_test_nodecode"), nullptr);
+    EXPECT_EQ(tornel::findExternalDecoder("registration_test_small"), nullptr);
+
+    // A lookup by name cannot show a refused record that has no name or shares one, so the list
+    // itself is checked too.
+    EXPECT_EQ(listPosition(&unnamed), -1);
+    EXPECT_EQ(listPosition(&emptyName), -1);
+    EXPECT_EQ(listPosition(&noDecode), -1);
+    EXPECT_EQ(listPosition(&tooSmall), -1);
+    EXPECT_EQ(listPosition(&second), -1);
+    EXPECT_GE(listPosition(&first), 0);
 }
 
 }  // namespace
